When a result is sent to another program, some failures are told badly or not at all. If the shell refuses to open the exchange file for any reason other than a missing or incomplete file association, the user sees nothing. If the exchange file or the sibling's archive cannot be written, the message blames the image. A leftover file that cannot be removed is reported like any other failed write. Each refused start should give a message, and a failed write should name the right kind of file and say when an old file is in the way.

The most serious gap is in the route that opens the exchange file through the shell. After ShellOpen returns, the code compares the answer with kShellNoAssociation and kShellAssociationIncomplete, and nothing handles any other value. The shell's convention, stated in the comment in SendToProgram, is that values above 32 mean success. An answer of 5 is therefore a refusal, yet the function simply ends and the user is left waiting for a program that never opens. SendToProgram already handles this properly: for any answer of 32 or less it shows "Error\n" followed by ShellErrorText(answer).

The second problem is the wording of ShowSendNotWritten. Its text is fixed to "The image for the other program could not be written to", but WriteSiblingArchive and the exchange-file branch call it as well. In both of those cases the file that failed is not the image. A user who reads the message looks at the wrong file, although the path on the next line contradicts the sentence above it.

The third problem is that three conditions fold RemoveOldOutput into the same test as the write itself. RemoveOldOutput returns true when no file is left at the path, so false means that something still stands there. These files have fixed names that each send reuses, so a likely cause is that the receiving program still has the previous file open. The user can fix that by closing the file, but today's message is the same one that a full disk would give.

For the shell answer, I move the two-part text from SendToProgram into a small helper, ShowShellError, and call it from both routes. The text in SendToProgram stays exactly as it is. In the exchange-file route the association message keeps its place and its two conditions, and an else-if on answer <= 32 catches the remaining refusals. I could replace the association message with ShellErrorText too, but its advice to install the program and run it once is more useful than a general system text.

For the writes, ShowSendNotWritten takes the kind of file and a flag saying whether the old file is still there. Checking FileExists inside the helper would look simpler, but a write that fails halfway might leave a new partial file at the path, and the helper would then blame an earlier send. Each caller therefore keeps the result of RemoveOldOutput in oldRemoved and passes its negation. The removal still happens before the write, and a failed removal still prevents the write. The hint says only that the file may still be open, because the boolean does not give the cause.

Two examples show the difference. With an answer of 5 for the exchange file, the present lines match neither constant and show nothing, while the new lines show "Error\n" and ShellErrorText(5). With an answer of 31, both versions show the association message, and with 42 both show nothing. If the old image at C:\Temp\out.bmp cannot be removed, the present text ends with that path. The new text has the same first lines and then adds a line about the file left by an earlier send. If the removal succeeds and the image write fails, the message is identical to today's.

Some behaviour has to stay put. In WriteSendImage a stopped progress still returns Cancelled before written is tested, so a Cancel during the copy or the save shows no message even though written is false. An invalid picture still ends as Failed with the plain image text, because oldRemoved is true in that case. The return values do not change, so the callers decide whether to go on exactly as before.

Tests should use ShellRecorder with answers of 5, 27, 31, 32 and 33 on the exchange-file route and check that only 33 is silent. They should also make each kind of file fail, once with an old file that cannot be removed and once without, and check the noun and the extra line. Existing tests that compare a whole message for an exchange file or for a blocked path still have to be checked, since those texts do change.

@@ -28,20 +28,36 @@
 constexpr const char* kCorvanelImageName = "crvltemp.001";
 constexpr const char* kCorvanelProgram = "corvanel.exe";
 
-void ShowSendNotWritten(const char* path)
-{
-    CString text = "Error\nThe image for the other program could not be written to\n";
+// Tells why the shell refused to open or start something; answer is 32 or less.
+void ShowShellError(INT_PTR answer)
+{
+    CString text = "Error\n";
+    text += ShellErrorText(answer);
+    ShowEngineMessage(text);
+}
+
+// what names the kind of file that failed. oldFileLeft: the write was not even tried, because
+// the file at path could not be removed; the user can often help that by closing it.
+void ShowSendNotWritten(const char* what, const char* path, bool oldFileLeft)
+{
+    CString text = "Error\nThe ";
+    text += what;
+    text += " for the other program could not be written to\n";
     text += path;
+    if (oldFileLeft)
+        text += "\nThe file left there by an earlier send could not be removed. "
+                "It may still be open in the other program.";
     ShowEngineMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 // The sibling's archive: the image's path and the reference input's, nothing else.
 bool WriteSiblingArchive(const char* path, const CString& imagePath, const CString& reference)
 {
+    const bool oldRemoved = RemoveOldOutput(path);
     CFile file;
-    if (!RemoveOldOutput(path) || !file.Open(path, CFile::modeCreate | CFile::modeWrite) ||
+    if (!oldRemoved || !file.Open(path, CFile::modeCreate | CFile::modeWrite) ||
         !ArchiveFile(file, CArchive::store, [&](CArchive& ar) { ar << imagePath << reference; })) {
-        ShowSendNotWritten(path);
+        ShowSendNotWritten("exchange file", path, !oldRemoved);
         return false;
     }
     return true;
@@ -103,8 +119,9 @@
     const auto writing = ShareOf(box.get(), writeFrom, kSaveBarSteps);
     WriteProgress progress(writing.get());
     bool written = false;
+    const bool oldRemoved = RemoveOldOutput(path);
     // An invalid picture also ends as Failed, with the old file already gone.
-    if (RemoveOldOutput(path) && result->IsValid()) {
+    if (oldRemoved && result->IsValid()) {
         CISImageEx image;
         progress.SetPart(0, WriteProgress::kCopySteps);
         if (image.CopyFromDIB32(result->GetBits(), UINT(result->GetWidth()),
@@ -119,7 +136,7 @@
     if (progress.Stopped())
         return SendWrite::Cancelled;
     if (!written) {
-        ShowSendNotWritten(path);
+        ShowSendNotWritten("image", path, !oldRemoved);
         return SendWrite::Failed;
     }
     return SendWrite::Written;
@@ -159,11 +176,8 @@
     const INT_PTR answer = ShellOpen(start);
     // The shell's convention: values above 32 mean success, so 33 passes and 2 shows an error
     // text.
-    if (answer <= 32) {
-        CString text = "Error\n";
-        text += ShellErrorText(answer);
-        ShowEngineMessage(text);
-    }
+    if (answer <= 32)
+        ShowShellError(answer);
 }
 
 void CZELIMDoc::SendToQuorrelix()
@@ -180,8 +194,9 @@
     exchange.AddPair("output", imagePath);
     exchange.AddPair("host", "ZELIM 6");
     exchange.AddPair("oneway", "yes");
-    if (!RemoveOldOutput(exchangePath) || !exchange.Save(exchangePath)) {
-        ShowSendNotWritten(exchangePath);
+    const bool oldRemoved = RemoveOldOutput(exchangePath);
+    if (!oldRemoved || !exchange.Save(exchangePath)) {
+        ShowSendNotWritten("exchange file", exchangePath, !oldRemoved);
         return;
     }
     ShellRequest open;
@@ -196,6 +211,8 @@
         ShowEngineMessage("Cannot Connect!\nThere is no application associated with the Quorrel "
                           "filename extension.\nYou need to install Quorrelix from kestrelvane "
                           "and run it at least once.");
+    else if (answer <= 32)  // every other refusal, in the shell's own words
+        ShowShellError(answer);
 }
 
 bool CZELIMDoc::SendToCorvanel()
